The job box bar test covers just boxes that keep their stop button. Boxes of waits that cannot be stopped have a fixed size, fitted to their text and bar, and may get a longer text while they stand. Cover such boxes too, with and without a count, and with a changed text for a counted one. In every case, also check that the whole bar lies inside its box.

The data table has two columns, maximum and value, and two rows: a wait without a count, and 50 of 100. Both rows go through the same setup: prepareJobBox, setValue, show, and a wait until the window is exposed. The box is therefore always one with a stop button, and its text is always the one it is made with. WaitBeside.h declares two more functions that shape a job box, withoutStopButton and setJobBoxText, and this setup calls neither of them.

Those two functions matter for a test about the bar. By its comment, withoutStopButton removes the button and fixes the box to the size of its text and bar, so the room for the bar is worked out again. setJobBoxText makes a box of fixed size grow to hold a new text, which moves the bar once more. A mistake in either size could push the bar past the bottom edge. The present lines never ask about that: they map the bar into the box as inBox and go straight on to its columns.

I extend the table rather than write a second slot, because a second slot would have to repeat the setup and the reading of the bar. A bool column, stoppable, says whether the button stays, and a QString column, laterText, holds a text to set once the box stands. The two existing rows get true and an empty QString, so they call neither function and keep their setup. Three rows are new: a wait without a count and half of a count, both without the button, and half of a count whose two-line text arrives later. I fetch each new column right where it is used.

The order follows what a job would do. withoutStopButton comes directly after prepareJobBox, before the box is shown. setJobBoxText comes after qWaitForWindowExposed, so the text changes on a standing box. For the row with 100, 50, false and the two-line text, the present setup has no way to express the case. With the new columns, the box loses its button, is shown at 50, and then takes the longer text before the rest of the test runs.

The new check is that box.rect() contains inBox, and it applies to the old rows as well. Suppose a box of 300 by 70 holds a bar at x 10, y 60, 280 wide and 20 high. Today the loop simply walks from column 10 to column 289, although the bar ends at y 79 and the box at y 69. With the check, the test stops there and says that the bar is cut off by the box's edge. I do not pin how much the box grows for the longer text, since that depends on the font and the style. That the bar stays whole inside the box follows from what the header promises for boxes of fixed size, and a box that keeps its button should satisfy it too.

@@ -22,8 +22,16 @@
     {
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
-        QTest::newRow("a wait without a count") << 0 << 0;
-        QTest::newRow("half of a count") << 100 << 50;
+        // Whether the box keeps its stop button, and the text it is given
+        // once it stands (none: it keeps its first).
+        QTest::addColumn<bool>("stoppable");
+        QTest::addColumn<QString>("laterText");
+        QTest::newRow("a wait without a count") << 0 << 0 << true << QString();
+        QTest::newRow("half of a count") << 100 << 50 << true << QString();
+        QTest::newRow("a wait without a count or a stop button") << 0 << 0 << false << QString();
+        QTest::newRow("half of a count without a stop button") << 100 << 50 << false << QString();
+        QTest::newRow("a longer text in a box without a stop button")
+            << 100 << 50 << false << QStringLiteral("正在保存记录，请稍候……\n记录较多，可能需要几分钟。");
     }
 
     void drawnWithoutThePool()
@@ -35,9 +43,16 @@
         owner.show();
         QProgressDialog box(QStringLiteral("正在保存记录，请稍候……"), QStringLiteral("取消"), 0, maximum, &owner);
         prepareJobBox(box, QStringLiteral("frmTestProgress"), 0);
+        QFETCH(bool, stoppable);
+        if (!stoppable)
+            withoutStopButton(box);
         box.setValue(value);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // A box of fixed size grows with its text, and its bar moves along.
+        QFETCH(QString, laterText);
+        if (!laterText.isEmpty())
+            setJobBoxText(box, laterText);
 
         // Every thread of the pool waits until the box is drawn (or, should
         // the drawing wait on the pool, until the pool gives up).
@@ -60,6 +75,8 @@
         QProgressBar* bar = box.findChild<QProgressBar*>();
         QVERIFY(bar);
         const QRect inBox(bar->mapTo(&box, QPoint(0, 0)), bar->size());
+        // The whole bar lies in the box, whatever size the box was given.
+        QVERIFY2(box.rect().contains(inBox), "the bar is cut off by the edge of its box");
         const QColor highlight = bar->palette().color(QPalette::Highlight);
         int lit = 0;
         for (int x = inBox.left(); x <= inBox.right(); ++x) {
